The resource and download-folder lists cannot show some paths faithfully. A byte that is not valid UTF-8 is drawn as the replacement character, so two folders that differ only in such a byte look identical, and an ASCII control character such as a tab gives no clear sign of itself. Users should be able to see which bytes these are, written as `\x` and two hexadecimal digits, both in the drawn item and in the text offered for its tooltip. Paths without such bytes must look as they do now, and the stored entries must not change.

AddEntry gives each item two things: a text made with QString::fromUtf8, and the exact bytes under kPathRole. The bytes are what the program reads back, so scanning and saving are safe. The text is only an approximation whenever the path is not valid UTF-8, and ListBox3DrawItem and ListBox3ItemText both take item->text(). What the user sees is therefore the lossy form, even though the exact form sits in the same item.

Take two folders whose last byte differs, "/data/caf" followed by 0xE9 and "/data/caf" followed by 0xE8. These are plausible names from a Latin-1 system. Under the present lines both are drawn as "/data/caf" plus U+FFFD, and ListBox3ItemText returns that same string for both. The user has two rows that look like a duplicate, and the tooltip cannot tell them apart either. With the new lines the rows read "/data/caf\xE9" and "/data/caf\xE8".

Control characters have a related problem. A tab in a folder name is valid UTF-8, so fromUtf8 keeps it, but Qt::TextSingleLine drawing gives no clear sign that it is a tab rather than a space. I treat bytes below 0x20 and the byte 0x7F like the undecodable ones. An entry "/data/a", tab, "b" is then shown as "/data/a\x09b". Control characters outside ASCII are left alone, since they are valid two-byte sequences and much less likely in a path.

The simplest place for this would be AddEntry, by passing a spelled-out string to the QListWidgetItem constructor. I prefer not to, because item->text() is also what QListWidget itself uses, for example for keyboard search, and other code may read it too. Keeping that text as it is limits the difference to what is drawn and what the tooltip handler reports. The comment in AddEntry calls it the shown text, which stops being accurate, so I reword it.

The drawing and the span must agree, which is already the reason kListTextLeft is shared. I follow that pattern with one helper, ShownText, which takes the item and returns the string for both callbacks. If only the drawing changed, ListBox3ItemText would measure a shorter string than the one on screen. A row could then run past the visible part without its tooltip appearing.

The width matters because each spelled-out byte takes four characters. With a font that advances 7 pixels per character, the 0xE9 example measures 10 characters today and gives a span from 16 to 86. Spelled out it is 13 characters, so the span becomes 16 to 107. That larger Right is correct, because it is where the drawn text really ends. ListBox3ItemText therefore keeps the string in a local, measures it and returns the same one.

To find the bytes that need spelling out, I need to know where each valid sequence ends. Searching the decoded QString for U+FFFD does not work, because a path may legitimately contain that character, and the QString no longer says which byte was replaced. A small function, PlainLength, looks at the front of the remaining bytes and returns the length of one displayable character, or 0 when its first byte has to be spelled out. After a 0 the loop moves on by one byte only, so a valid character right after a broken lead byte is still read as itself.

PlainLength has to be as strict as the decoder, or a sequence it accepts would still turn into U+FFFD. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires the right number of continuation bytes. The second byte gets an extra check after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the path is caught by the size check.

For ordinary paths I want no difference at all. Every escape turns one byte into four, so the built string has the same size as the entry exactly when nothing is spelled out. In that case ShownText returns item.text() itself. This also covers an item that carries no stored bytes, because its entry is empty and its own text is used as before. The cost is one pass over a short path per drawn item, which is small beside laying out the text.

One ambiguity remains in principle: a name that literally contains a backslash, "x" and two digits looks the same as a spelled-out byte. Doubling real backslashes would remove it, but it would change how valid paths look, so I leave them alone. The escapes are for display only. The setData call in AddEntry still receives the original bytes, and ResourceEntries and DownloadFolderEntries read through EntriesOf, so no escape can reach a saved list.

Tests should check the Text returned by ListBox3ItemText for the 0xE9 and 0xE8 entries, for the tab entry and for a plain accented UTF-8 path, which must come back unchanged. A truncated sequence and an encoded surrogate such as 0xED 0xA0 0x80 pin down the strictness, the latter giving "\xED\xA0\x80". One check should compare Right with 16 plus the advance of the returned text, and another should confirm that EntriesOf still gives the original bytes.

@@ -4,7 +4,9 @@
  * a load and save unchanged. AddListEntry is the checked way to add, while SetEntries and AddEntry
  * store whatever they are given, as when a list file is loaded. FileSystemPath and DisplayPath
  * convert with QFile's file-name encoding. The two ListBox3 callbacks draw an item's text and
- * report where it lies, both from the same 16-pixel offset.
+ * report where it lies, both from the same 16-pixel offset. Both spell out the bytes of a path
+ * that are not UTF-8, and its ASCII control characters, as \x and two hexadecimal digits; the
+ * stored bytes and the item's own text stay as they are.
  */
 #include "ui/mainwindow/list_entries.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "controls/imagelistbox/timg_lbox.h"
@@ -25,6 +29,48 @@
 constexpr int kPathRole = Qt::UserRole;
 // Shared by the drawing and the text span, so a tooltip's span matches the text as drawn.
 constexpr int kListTextLeft = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes at the front of `bytes`, which is not empty, make one UTF-8 character that can be
+// shown as it is; 0 when the first byte has to be spelled out.
+std::size_t PlainLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text drawn for an item. The drawing and the text span both use it, so they agree on the width.
+QString ShownText(const QListWidgetItem& item) {
+  const std::string entry = EntryOf(item);
+  std::string shown;
+  for (std::size_t i = 0; i < entry.size();) {
+    const std::size_t length = PlainLength(std::string_view(entry).substr(i));
+    if (length > 0) {
+      shown.append(entry, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(entry[i++]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  // Spelling out a byte makes the text longer: at equal size there was nothing to spell out.
+  if (shown.size() == entry.size()) return item.text();
+  return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+}
 
 }  // namespace
 
@@ -38,7 +84,8 @@
 }
 
 void AddEntry(QListWidget& list, const std::string& entry) {
-  // The shown text replaces bytes that are not UTF-8; the stored bytes below keep them.
+  // The item's own text replaces bytes that are not UTF-8; the stored bytes below keep them, and
+  // ShownText spells them out from there when the item is drawn.
   auto* item = new QListWidgetItem(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
   item->setData(kPathRole, QByteArray(entry.data(), qsizetype(entry.size())));
   list.addItem(item);
@@ -86,15 +133,16 @@
   // starts at 16 and gets width 84. The width is kept at least 1, and TextDontClip lets a long
   // text run past it.
   canvas.drawText(QRect(x, rect.top(), std::max(1, rect.right() + 1 - x), rect.height()),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, item->text());
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, ShownText(*item));
 }
 
 TimgLBox::ItemTextSpan ListBox3ItemText(const TimgLBox& listBox, int index) {
   const QListWidgetItem* item = listBox.item(index);
   if (!item) return {};
   // Measured in the list's own font; the span runs from 16 to 16 plus the text's width.
-  const int width = QFontMetrics(listBox.font(), listBox.viewport()).horizontalAdvance(item->text());
-  return {item->text(), kListTextLeft, kListTextLeft + width};
+  const QString text = ShownText(*item);
+  const int width = QFontMetrics(listBox.font(), listBox.viewport()).horizontalAdvance(text);
+  return {text, kListTextLeft, kListTextLeft + width};
 }
 
 }  // namespace kv
